Several Vulkan helper checks stay away from the edges where a mistake would show. The timestamp check that claims 128-bit products uses a count that also fits 64-bit arithmetic. Driver versions are decoded only from packings with unfilled fields. The only texture accepted as within the limits is a 2D one, and a texture without layers is not tried. No binding table has miss or callable records. Please cover these cases with fixed inputs, so that a narrowed product, a short bit field, an over-strict limit or overlapping shader records makes a test fail.

The weakest spot is the timestamp check whose message says that products are taken at 128 bits. It converts 0xFFFFFFFFFF with a period of 1.0f. The header describes the period as a 16.16 fixed-point number, so 1.0 is 65536, and a 40-bit count times 2 to the 16th stays below 2 to the 56th. A helper that multiplied in plain 64-bit arithmetic would return the same 0xFFFFFFFFFF, so the check passes without testing what its message claims.

To make the claim real I need a product that passes 64 bits while the result still fits in a uint64_t. A count of 2 to the 50th plus 1 with a period of 2.0f does that. The period becomes 2 to the 17th, the product is 2 to the 67th plus 2 to the 17th, and shifting down by 16 bits gives 2 to the 51st plus 2. With a 64-bit product the top bit would be lost and the result would be 2. The 128-bit message moves to this check, and the old check keeps its input and expected value under a message that describes what it shows. A small count of 3, which becomes 6, sits beside the wide one.

I choose 2.0f because it is exact both as a float and in 16.16 format. A period such as 83.333 would make the expected value depend on how the helper rounds the period to fixed point, and neither the header's one-line description nor the existing checks settle that. A wide product is the point here, so I keep the period's rounding out of it.

The driver version checks have a similar weakness. The case that splits 101 << 14 | 5333 is meant to show that the low 14 bits hold the second part, but 5333 is below 8192 and fits in 13 bits. A mask one bit too short would still return 101.5333. With 16383 in that field, the same short mask would return 8191, and the check would fail.

For the 10.8.8.6 and 10.10.12 packings I pass a raw word with every bit set. The expected parts are then the largest value of each field: 1023, 255, 255 and 63 for the first, and 1023, 1023, 4095 and 0 for the second. This pins the mask of every field at once. I do not do the same for the 18.14 packing, because its first part can need 18 bits while each decoded part has 16. Nothing I know of says what should happen to the excess, so I keep 101 there and fill just the second part.

In the texture table, the first row accepts the largest 2D texture with 15 levels, and the rows I add next to it do the same for the other shapes. A refusal row alone cannot tell whether a helper is too strict: one that refused a cube of exactly 8192 texels would still refuse a larger one with the right message. The new rows accept a 1D texture of 16384 texels with 15 levels, a cube of 8192 with 14 levels and six layers, and a 3D texture of 2048 with 12 levels. A 16 x 16 texture with 2048 layers and a texture of a single texel cover the two ends of the allowed range.

The comment above the table says that layers have a lower bound of 1, yet it names just the empty texture and the row with no mips as exercising the lower bounds. I add a row with 0 layers next to the one with 2049. The expected text follows the same form as that row, "0 array layers where the device has 1 to 2048". The comment has to name the new row as well, and it also explains the level counts of the cube and the 3D texture.

The last gap is a binding table in which all four kinds of group have records. With one ray generation, two miss, one hit and one callable record, each taking 64 bytes, the table uses 320 bytes, and rounding up to a multiple of 256 gives 512. The new test checks that total and the size of each group.

I do not want to write fixed offsets for all four groups. Callers get the offsets from the same call that produces the table and pass them on to traceRays, so the order of the groups is probably a free choice of the helper. Instead, the test counts how often each of the five 64-byte slots is claimed and expects exactly one claim per slot. That catches overlaps and gaps without fixing an order. Fatal assertions on stride, alignment and end offset come before the counting, so a wrong layout cannot make the test write outside its own array.

All of these are pure calls with fixed inputs, so the cases still need no device. I extend the existing tests where the setup is already there, and use a separate test for the full table because it needs its own groups and a different way of checking. No helper has to change, since the expected values follow from the documented packings, limits and rounding.

@@ -35,7 +35,14 @@
     uint64_t values[] = {0, 1, 1000, 0xFFFFFFFFFFull, 7};
     convertTimestampsToNanoseconds(values, 5, 1.0f);
     EXPECT_EQ(values[2], 1000u);
-    EXPECT_EQ(values[3], 0xFFFFFFFFFFull) << "products are taken at 128 bits";
+    EXPECT_EQ(values[3], 0xFFFFFFFFFFull) << "a period of 1 keeps a 40-bit count";
+    // The period is a 16.16 fixed-point number, so 2.0 is 2 to the 17th, and its product with a
+    // count just above 2 to the 50th needs 68 bits. A 64-bit product would lose the top bit and
+    // give 2.
+    uint64_t wide[] = {(1ull << 50) + 1, 3};
+    convertTimestampsToNanoseconds(wide, 2, 2.0f);
+    EXPECT_EQ(wide[0], (1ull << 51) + 2) << "products are taken at 128 bits";
+    EXPECT_EQ(wide[1], 6u);
     uint64_t halves[] = {1000, 7};
     convertTimestampsToNanoseconds(halves, 2, 0.5f);
     // 1000 x 0.5 is 500, and 7 x 0.5 is 3.5, which loses its fraction and becomes 3.
@@ -96,6 +103,12 @@
     // 5333 gives 101.5333.
     EXPECT_EQ(decodeDriverVersion(101u << 14 | 5333u, 0x8086, VK_DRIVER_ID_INTEL_PROPRIETARY_WINDOWS),
               parts(101, 5333, 0, 0));
+    // Small numbers decode correctly even with a mask that is too narrow, so these words fill
+    // their fields: all of them in the 10.8.8.6 and 10.10.12 packings, the low 14 bits in the last.
+    EXPECT_EQ(decodeDriverVersion(0xFFFFFFFFu, 0x10DE, VK_DRIVER_ID_NVIDIA_PROPRIETARY), parts(1023, 255, 255, 63));
+    EXPECT_EQ(decodeDriverVersion(0xFFFFFFFFu, 0x1002, VK_DRIVER_ID_MESA_RADV), parts(1023, 1023, 4095, 0));
+    EXPECT_EQ(decodeDriverVersion(101u << 14 | 16383u, 0x8086, VK_DRIVER_ID_INTEL_PROPRIETARY_WINDOWS),
+              parts(101, 16383, 0, 0));
 }
 
 TEST(VulkanHelpers, TextureLimits) {
@@ -121,10 +134,16 @@
     };
     // A full chain has one level more than the number of times the longest side can be halved:
     // 16384 is 2 to the 14th, so 15 levels pass, and 16 x 8 allows 5, so 6 is refused. Sizes,
-    // levels and layers also have a lower bound of 1, which the empty texture and the row with no
-    // mips exercise.
+    // levels and layers also have a lower bound of 1, which the empty texture and the rows with no
+    // mips and no layers exercise. The largest cube has a side of 2 to the 13th and so 14 levels,
+    // the largest 3D texture a side of 2 to the 11th and so 12.
     const Case cases[] = {
         {"largest 2D texture with its full chain", texture(D2, 16384, 16384, 1, 15, 1), nullptr},
+        {"largest 1D texture with its full chain", texture(D1, 16384, 1, 1, 15, 1), nullptr},
+        {"largest cube with its full chain", texture(D2, 8192, 8192, 1, 14, 6, RenderTextureFlag::CUBE), nullptr},
+        {"largest 3D texture with its full chain", texture(D3, 2048, 2048, 2048, 12, 1), nullptr},
+        {"as many layers as the device has", texture(D2, 16, 16, 1, 1, 2048), nullptr},
+        {"single texel", texture(D2, 1, 1, 1, 1, 1), nullptr},
         {"2D texture one texel too wide", texture(D2, 16385, 4, 1, 1, 1),
          "a 2D texture of 16385 x 4 x 1 texels is outside the device's 16384 x 16384 x 1"},
         {"2D texture with depth", texture(D2, 4, 4, 2, 1, 1),
@@ -140,6 +159,7 @@
         {"more mips than the chain", texture(D2, 16, 8, 1, 6, 1), "6 mip levels where a side of 16 texels has 1 to 5"},
         {"no mips", texture(D2, 16, 8, 1, 0, 1), "0 mip levels where a side of 16 texels has 1 to 5"},
         {"too many layers", texture(D2, 16, 16, 1, 1, 2049), "2049 array layers where the device has 1 to 2048"},
+        {"no layers", texture(D2, 16, 16, 1, 1, 0), "0 array layers where the device has 1 to 2048"},
         {"unknown dimension", texture(RenderTextureDimension::UNKNOWN, 4, 4, 1, 1, 1),
          "a texture of unknown dimension 0"},
     };
@@ -194,3 +214,34 @@
     EXPECT_EQ(roundUpTo256(512), 512u);
     EXPECT_EQ(roundUpTo256(513), 768u);
 }
+
+// The table above has no miss or callable records; here every group has some. The order of the
+// groups is left open: what matters is that their records share no bytes and leave no gaps.
+TEST(VulkanHelpers, ShaderBindingTableWithEveryGroup) {
+    const RenderPipelineProgram programs[] = {{0}, {1}, {2}, {3}, {4}};
+    RenderShaderBindingGroups groups;
+    groups.rayGen = {programs, 1};
+    groups.miss = {programs + 1, 2};
+    groups.hitGroup = {programs + 3, 1};
+    groups.callable = {programs + 4, 1};
+    RenderShaderBindingGroupsInfo info;
+    // Five records of 64 bytes use 320 bytes, which are rounded up to 512.
+    EXPECT_EQ(layoutShaderBindingTable(info, groups, 32, 32, 64), 512u);
+    EXPECT_EQ(info.rayGen.size, 64u);
+    EXPECT_EQ(info.miss.size, 128u);
+    EXPECT_EQ(info.hitGroup.size, 64u);
+    EXPECT_EQ(info.callable.size, 64u);
+    // Counts how many groups claim each 64-byte slot of the 320 bytes in use.
+    uint32_t claims[5] = {};
+    for (const RenderShaderBindingGroupInfo* group : {&info.rayGen, &info.miss, &info.hitGroup, &info.callable}) {
+        ASSERT_EQ(group->stride, 64u);
+        ASSERT_EQ(group->offset % 64, 0u);
+        ASSERT_LE(group->offset + group->size, 320u);
+        for (uint64_t at = group->offset; at < group->offset + group->size; at += 64) {
+            ++claims[at / 64];
+        }
+    }
+    for (uint32_t count : claims) {
+        EXPECT_EQ(count, 1u);
+    }
+}
